CaptionForTerminal replaces control bytes with dots so that a damaged board name cannot garble the terminal, but it lets through every byte above 0x7F, whether or not it belongs to a UTF-8 character. An image's name field can hold arbitrary bytes, such as 0xFF filler or half of a Cyrillic letter, and these reach the terminal raw. Each byte that is not part of a well-formed UTF-8 character should appear as a dot, as control bytes do. Well-formed text, including Cyrillic, must print exactly as it does today, and carriage returns must still become line breaks.

CaptionForTerminal copies the caption and walks it one byte at a time. A carriage return becomes a newline, a byte below 0x20 other than newline becomes a dot, and 0x7F becomes a dot. Everything else is kept. The comment in the loop justifies this by saying that UTF-8 bytes are all above the control bytes. That is true, but it only shows that real UTF-8 text is not harmed. It does not show that a byte above the control range is UTF-8.

The same comment gives the reason why this matters: an image's board name may hold zero bytes. If that field can hold zeros, it is raw file content, and nothing in the loop limits it to zeros and printable text. Erased flash is normally full of 0xFF, and a file that is not a proper image can hold any value there. The info command writes CaptionForTerminal(window.LabFW) to its output, so the function's result is what a person reads about the image.

Take a caption with the bytes K, U, 0xFF, 0xFF, X. Under the present lines, 0xFF is neither below 0x20 nor equal to 0x7F, so both bytes go out unchanged and the terminal has to make something of them. If the two bytes were 0x00 instead, the result would be "KU..X". With the new rule the 0xFF bytes give "KU..X" too, which is the consistent answer for two kinds of filler in the same field.

The second example is a character that has been cut. The Cyrillic letter Ж is the two bytes 0xD0 0x96. If a fixed-width field ends after the first of them and a space follows, the present code emits 0xD0 and then the space. Depending on the terminal, that probably shows as a replacement mark or disturbs the character next to it. With the new rule, 0xD0 has no valid second byte, so it becomes a dot, and the space stays a space.

The cause is that the loop decides about each byte in isolation, while validity in UTF-8 is a property of a sequence. The byte 0x96 is correct after 0xD0 and meaningless on its own. No extra comparison on a single char can separate these cases, so the loop has to look at the bytes that follow. I therefore want a small helper, Utf8LengthAt, that returns the length of the well-formed character starting at a position, or 0 when there is none. The loop then skips a whole multibyte character and judges only single bytes.

A simpler helper would take the length from the lead byte and check that the rest are continuation bytes. That accepts forms that UTF-8 forbids: overlong encodings such as 0xE0 0x80 0x80, the surrogate range after 0xED, and values above U+10FFFF after 0xF4. Terminals reject these as well, so accepting them would leave the same kind of raw bytes in the output. The exact rule costs little, because only the second byte has a narrower range, and only after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid.

I also considered the replacement character U+FFFD instead of a dot. The function already uses a dot for what cannot be shown, and it substitutes one byte for one byte, so the text keeps its length and can be changed in place. U+FFFD takes three bytes in UTF-8 and would force the function to build a second string. It would also give one damaged field two different marks, depending on whether the filler is 0x00 or 0xFF. One dot per bad byte also lets a reader count how many bytes are wrong.

Changing the copy in place is sound because the scan only moves forward. When a byte is replaced, the index has already passed it, and the helper reads only from the current index onwards. A bad lead byte therefore costs one position, and the next byte gets its own judgement. For 0xD0 followed by a carriage return, the result is a dot and then a newline, so a broken character does not swallow the line break after it.

The end of the string needs care, because a cut character is most likely to sit there. The helper treats any position past the end as the value 0. Since 0 is below 0x80, it fails the second-byte range and is not a continuation byte either, so a character cut by the end of the string yields 0 without reading out of bounds. An empty caption never enters the loop and comes back empty.

For well-formed text nothing changes. An ASCII byte has length 1 and meets the same three tests as before, and a valid multibyte character is stepped over untouched. The message box texts that ShowOnErr passes through this function are probably nearly always well formed, since the window's texts are specified as UTF-8. They would differ only where a damaged name has been put into one of them.

Two comments have to follow the code. The one inside the loop must stop implying that high bytes need no check, and the description at the top of the file should say what the function does with such bytes. The comment on the declaration in tools/ConsoleWindow.h promises a dot for any other control byte. That stays true, although it now says less than the function does.

A test should pin down both sides. On the damaged side, it should cover a lone 0xFF, a stray continuation byte, a lead byte at the very end, a three-byte character missing its last byte, and one overlong and one surrogate form, each with the exact number of dots. On the intact side, it should cover a Cyrillic phrase, a four-byte character, and a mix of carriage returns, zero bytes and letters. The mix matters most, because it shows that the scan is back in step after a bad byte.

@@ -4,16 +4,60 @@
  * flushed. Button, text and timer state is kept in maps and fields for whoever drives the session
  * to read back. Hooks (OnStatus, OnTimerChanged, OnMessage, BeforeOutput/AfterOutput) let that
  * driver react to each change. A prepared answer settles one confirmation box whose text matches
- * it exactly.
+ * it exactly. CaptionForTerminal prepares a text for printing: control bytes and bytes that are
+ * not part of a well-formed UTF-8 character come out as dots.
  */
 #include "tools/ConsoleWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "tools/JsonEvents.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which no multibyte character can contain.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Only Connect starts enabled. ButtonEnabled uses at(), so asking about a button that is neither
 // listed here nor ever set throws std::out_of_range.
@@ -103,12 +147,20 @@
 
 std::string CaptionForTerminal(const std::string& caption) {
   std::string text = caption;
-  for (char& c : text) {
-    // Other control bytes (an image's board name may hold zero bytes) would
-    // garble the terminal; UTF-8 bytes are all above them.
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8LengthAt(text, i);
+    if (length > 1) {
+      i += length;
+      continue;
+    }
+    // Other control bytes and bytes outside any UTF-8 character (an image's
+    // board name may hold zero bytes, 0xFF filler or half a letter) would
+    // garble the terminal. Each becomes one dot, and the scan goes on with
+    // the very next byte.
+    char& c = text[i++];
     if (c == '\r') {
       c = '\n';
-    } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) {
+    } else if (length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) {
       c = '.';
     }
   }
